When the previous UIDs can only be read from previousUID.bak at start-up, because previousUID.dat is missing or damaged, the display carries on with the backup as its sole good copy. The next save deletes that backup before a new one has been written, so a power cut at that moment loses the accepted UIDs altogether. After a start-up that had to use the backup, we want previousUID.dat to be whole again straight away, holding the recovered UIDs. Start-ups with a readable main file, and those where neither file is usable, should behave as they do now.

savePreviousUIDs keeps the accepted UIDs in two files. It removes previousUID.bak, writes a fresh one, then removes previousUID.dat and renames the backup into its place. Between those last two steps only the backup exists, and the fallback in initPreviousUIDs is there for exactly that interruption. The fallback fills m_previousUIDs correctly, but it leaves the files on disk as it found them.

That matters because of how the next save begins. Its first file operation is QFile::remove(bakName), which is harmless while a good previousUID.dat stands beside the backup. After a start-up that relied on the backup, there is no good main file, so this call deletes the last readable copy. Until the new backup is written and fsynced, the disk holds no usable UIDs. A unit that has just lost power once is a plausible candidate for losing it again.

Take an interrupted save that leaves no previousUID.dat and a complete previousUID.bak with a non-zero UID for bin 3. Today initPreviousUIDs reads the backup, bin 3 gets its UID in memory, and the disk still holds only previousUID.bak. The next save removes it, and a power cut there leaves neither file. The following start-up then fails both reads and m_previousUIDs keep whatever they held, probably zeros in a new process. The tag analysis would then probably take pans that never moved for new arrivals.

With the new behaviour, the same start-up reads the backup, gives bin 3 the same UID, and then renames previousUID.bak to previousUID.dat. The next save finds no backup to remove, writes a new one, and touches previousUID.dat only once the new file is complete. A power cut during that write costs at most the newest change, because the recovered UIDs are still in the main file. A second example is a truncated previousUID.dat beside a good backup: today the truncated file stays until the next successful save, whereas now it is replaced during start-up.

I considered changing savePreviousUIDs instead, so that it would not remove the backup while the main file is missing. An existence check there would miss the damaged case, since a truncated previousUID.dat still exists, and validating the main file before every save would cost a read each time the UIDs change. initPreviousUIDs already knows which file was readable, so it is the natural place to repair the disk. Calling savePreviousUIDs from initPreviousUIDs would be the worst choice, because it would start by removing the very backup that was just read.

The replacement step is the same in both functions: remove the main file, rename the backup, then run a detached sync if ToolRunner can resolve it. I move it into a file-local helper, replaceMainWithBackup, so that a save and a recovery cannot drift apart. The header needs no new declaration. For a save the order of operations stays the same, and the sync is still requested whether or not the rename succeeds.

The removal before the rename has to stay, because QFile::rename refuses to overwrite an existing file. The result of the rename is ignored today, which would make a failed recovery invisible, so the helper warns with both file names. In that case the backup remains under its own name, the UIDs have already been taken into memory, and a later start-up can still read it. The disk is then no better protected than it is now, but it is no worse off either. A save whose rename fails now gives the same warning.

Replacing a main file that could not be read does not risk bringing back older data. A complete backup is always the product of a save that reached the end of its write, and the main file is a backup renamed by that save or an earlier one. So whenever both exist, a complete backup is at least as recent as the main file. When the backup cannot be read either, initPreviousUIDs returns before any file is touched, so a damaged file stays available for inspection.

initPreviousUIDs is a slot that the cabinet core connects, through a queued connection, to the signal saying the system is ready for tray hold updates. Its name and signature stay as they are, and the stored format does not change. When the main file reads well, the function returns at once without looking at the backup, as before. The comments on the two file names and in both functions need updating, since they describe only the fallback.

A test should place only a valid previousUID.bak under the test root, call initPreviousUIDs, and check that the UIDs are loaded, that previousUID.dat exists with the same bytes, and that the backup is gone. A second case should start from a truncated previousUID.dat beside a valid backup and expect the same outcome. Two more should pin the quiet paths: a valid main file with a differing backup leaves both files alone, and two truncated files leave both the UIDs in memory and the files unchanged.

@@ -1,7 +1,8 @@
 // MasterIoManager, tag analysis: after every reader cycle, compares each
 // bin's current UID with the one last accepted there and starts, continues,
 // moves or ends the pan's hold through the pan-tag registry and the cabinet;
-// keeps the accepted UIDs across restarts.
+// keeps the accepted UIDs across restarts, and at start-up restores a missing
+// or damaged UID file from its backup.
 
 #include "masteriomanager.h"
 
@@ -29,7 +30,7 @@
 // sweepRegistry).
 const int kUniversalResetTimeSec = 300;
 // savePreviousUIDs writes the backup first and renames it to the main file; initPreviousUIDs falls
-// back to the backup.
+// back to the backup and, having used it, renames it to the main file as well.
 const char kPreviousUidFile[] = "previousUID.dat";
 const char kPreviousUidBackup[] = "previousUID.bak";
 // Compared with the host's iotType at the end of analyzeTagInfo2.
@@ -58,6 +59,20 @@
     }
     std::copy(values.cbegin(), values.cend(), uids);
     return true;
+}
+
+// Puts a complete backup in the main file's place, then runs a detached sync if it can be
+// resolved. The caller makes sure that the backup is complete.
+void replaceMainWithBackup(const QString &bakName, const QString &datName)
+{
+    // QFile::rename does not overwrite, so the main file is removed first. If the rename fails,
+    // the backup keeps its name and the next start-up can still read it.
+    QFile::remove(datName);
+    if (!QFile::rename(bakName, datName))
+        qWarning().noquote() << "Cannot rename" << bakName << "to" << datName;
+    const QString sync = ToolRunner::resolve(QStringLiteral("/bin/sync"));
+    if (!sync.isEmpty())
+        QProcess::startDetached(sync, {});
 }
 } // namespace
 
@@ -465,9 +480,9 @@
 
 void MasterIoManager::savePreviousUIDs()
 {
-    // The backup is written, flushed and fsynced, then renamed over the main file. Between the
-    // remove and the rename only the backup exists, and initPreviousUIDs falls back to it.
-    // Afterwards a detached sync runs if it can be resolved.
+    // The backup is written, flushed and fsynced, then put in the main file's place. Between the
+    // remove and the rename only the backup exists; initPreviousUIDs then reads it and restores
+    // the main file, so that removing the old backup here does not delete the only good copy.
     const QString bakName = KivRoot::appFile(QLatin1String(kPreviousUidBackup));
     const QString datName = KivRoot::appFile(QLatin1String(kPreviousUidFile));
     QFile::remove(bakName);
@@ -486,17 +501,20 @@
         qWarning().noquote() << "Cannot write" << bakName << "- previous UIDs not saved";
         return;
     }
-    QFile::remove(datName);
-    QFile::rename(bakName, datName);
-    const QString sync = ToolRunner::resolve(QStringLiteral("/bin/sync"));
-    if (!sync.isEmpty())
-        QProcess::startDetached(sync, {});
+    replaceMainWithBackup(bakName, datName);
 }
 
 void MasterIoManager::initPreviousUIDs()
 {
     // The main file is tried, then the backup; if both fail, m_previousUIDs keep their current
-    // values.
-    if (!readPreviousUids(KivRoot::appFile(QLatin1String(kPreviousUidFile)), m_previousUIDs, kBinCount))
-        readPreviousUids(KivRoot::appFile(QLatin1String(kPreviousUidBackup)), m_previousUIDs, kBinCount);
-}
+    // values and the files stay as they are.
+    const QString datName = KivRoot::appFile(QLatin1String(kPreviousUidFile));
+    if (readPreviousUids(datName, m_previousUIDs, kBinCount))
+        return;
+    const QString bakName = KivRoot::appFile(QLatin1String(kPreviousUidBackup));
+    if (!readPreviousUids(bakName, m_previousUIDs, kBinCount))
+        return;
+    // The backup is now the only good copy, and the next save begins by removing it. As the main
+    // file it survives until that save has written a complete new backup.
+    replaceMainWithBackup(bakName, datName);
+}
